The replace_all tests repeat themselves in ways that hide what each check is about. In the table of refused states, nearly every row spells out the same valid global profile and index 0, and four rows repeat one message. The pending-import checks wrap the same call twice, the failed-write check writes out comparisons that the fixture already has, and the reader test repeats both sets of arguments. Please remove this repetition so that a row or call shows mainly what is particular to it. Every existing case and check must stay, with the same expected results.

The weak point is the table in RefusedStatesChangeNothing. Each Case holds a message, a global profile, the overrides and an index, and every row has to give all four. There are sixteen rows, and fifteen of them pass the same `global`, which is a plain replacement_global(). Twelve of them pass index 0. A reader who wants to know why a row is refused first has to discard the values that play no part in it.

The cause is the order of the members and the lack of defaults. In an aggregate, only trailing members can be left out, and `global` sits second, before the overrides that most rows are about. So even a default for the profile would not help while it stays there. I put the message and the overrides first, then `index` with a default of 0, then `global` with a default of replacement_global(). A row then stops as soon as it has said what is special about it.

Take the row for the key "03". At present it reads as message, `global`, an object with "03" mapped to an empty object, and 0. With the new order it is only the message and that object. The call that results is the same: replace_all gets the replacement profile, the overrides {"03": {}} and index 0, once with persist false and once with persist true, and the expected text is still "Invalid emulator override entry: 03".

The row with index true works in a similar way. It now passes `global`, an empty object and true, and it becomes the message, an empty object and true, with the profile filled in by default. The member stays a Json, so true, 2.0 and "1" still reach replace_all as a boolean, a fraction and text. A narrower type for the index would be neater to look at, but it would destroy exactly the cases these rows exist for.

The one row that needs another profile is the unsupported troop type. It must name all four members, because `global` is last, so it reads as message, empty object, 0 and `invalid`. That is the right trade: one row gets no shorter, and the other fifteen drop a value. The local `global` variable then has no use left in this test and goes away.

Designated initialisers would let each row name the member it changes, and the headers already rely on C++20. I decide against them because this file uses positional aggregates throughout, and most rows only vary the overrides anyway. Reordering the members gets almost the same effect with syntax that is already here.

The four index rows share one message, "Last selected emulator index must be non-negative". I keep it in one local string, so a reader sees at once that true, -1, 2.0 and "1" are refused for the same reason. I do not do this for the other messages: each of them appears once, and having the literal in the row is the clearest form.

The second repetition is the way a refusal is caught. Three places wrap store->replace_all in a lambda, pass it to error_text and compare the result. A small fixture template, `refusal`, can take the error type and the arguments of replace_all and return the text. Its `persist` parameter defaults to true as replace_all's own does, so the two pending-import checks keep testing the call that would write. The error type stays visible at each call, which matters because ConfigTransactionError derives from ValueError, and the pending checks must go on asking for the narrower type.

I leave EXPECT_EQ in the tests and do not hide it in the helper. A failing comparison then still points at the line of the test that made the call, and the table loop can still stream the overrides, the index and the persist flag. If a state were accepted by mistake, error_text returns "<no error>", which differs from every expected message, so the helper cannot turn a missing refusal into a pass.

The third repetition is at the end of PendingImportAndFailedWrites, which compares the exported state and the file bytes by hand. It cannot call expect_unchanged, because that also requires a write count of zero, and the counting file step raises its count before it throws. I split out the memory and file part as `expect_kept` and let expect_unchanged call it and then check the count. The failed-write check can then use the first half.

I considered giving expect_unchanged an expected number of writes and passing 1 after the failure. That would assert something this test does not check today, namely how often a failed save tries to write. It may well hold, but it is a separate decision and does not belong in a tidy-up. What the test pins down stays the same: after an OSError, memory and file match the `adopted` snapshot. The only visible difference is that a failure there now carries the label "failed write".

The reader test gives the arguments for its two states twice each: once to obtain the normalised form and once inside the loop. Those pairs have to match, since a loop that adopted anything else would be counted as torn. Two local lambdas, one per state, hold the index and the false flag together with the profile and overrides. The inputs are still built once, before the reader thread starts, so the loop does no additional construction work between swaps.

The locking in that loop needs care. The lock_guard on store->mutex() must still be taken after the first swap and before the second, because the second call is the one that shows replace_all working with the lock already held. Neither lambda takes a lock, so the order of the statements in the loop remains as it is, and the comment about the complete-bundle commit stays true.

No new test is needed, because the program's behaviour is not in question and every input and expectation is carried over. The thing to verify is the table: sixteen rows before and sixteen after, each with the same message, overrides, index and profile. Each defaulted row now builds its own replacement_global() where it used to copy a shared one, which costs slightly more work and gives equal values. The comments on the struct and on the two checking helpers have to change too, since they should explain the defaults and say which helper fits after a write was tried.

@@ -70,12 +70,24 @@
     std::string file;
   };
   Snapshot snapshot() { return {store->export_state(), bytes()}; }
-  // Memory, file and write count are checked together. The count must have been zero beforehand,
-  // so this does not fit after a call that wrote the file.
-  void expect_unchanged(const Snapshot& before, const std::string& what) {
+  // Memory and file only, so this also fits after a call that tried to write and failed.
+  void expect_kept(const Snapshot& before, const std::string& what) {
     EXPECT_EQ(store->export_state(), before.state) << what;
     EXPECT_EQ(bytes(), before.file) << what;
+  }
+  // Memory, file and write count are checked together. The count must have been zero beforehand,
+  // so this does not fit after a call that reached the write.
+  void expect_unchanged(const Snapshot& before, const std::string& what) {
+    expect_kept(before, what);
     EXPECT_EQ(writes.writes, 0) << what;
+  }
+
+  // The message of the `E` that replace_all raises for this state, or "<no error>" when the state
+  // is accepted. As in replace_all itself, the state is written unless persist is false.
+  template <typename E>
+  std::string refusal(const Settings& global, const Json& overrides, const Json& index,
+                      bool persist = true) {
+    return error_text<E>([&] { store->replace_all(global, overrides, index, persist); });
   }
 };
 
@@ -141,60 +153,47 @@
   const Snapshot before = snapshot();
   Settings invalid = replacement_global();
   invalid.set("troop_type", "Dragons");
-  const Settings global = replacement_global();
-  // The index is held as Json so that the table can also pass booleans, fractions and text.
+  const std::string index_message = "Last selected emulator index must be non-negative";
+  // The index and the global profile are valid unless a case gives its own, so that a row shows
+  // little besides the part that is refused. The index is held as Json so that the table can also
+  // pass booleans, fractions and text.
   struct Case {
     std::string message;
-    Settings global;
     Json overrides;
-    Json index;
+    Json index = 0;
+    Settings global = replacement_global();
   };
   // One entry per way to be refused. "03" and "-1" read as numbers but are not valid stream keys,
   // so they get the entry message; "x" is no number and gets the index message.
   const std::vector<Case> refused = {
-      {"Choose one supported troop type", invalid, Json::object(), 0},
-      {"Last selected emulator index must be non-negative", global, Json::object(), true},
-      {"Last selected emulator index must be non-negative", global, Json::object(), -1},
-      {"Last selected emulator index must be non-negative", global, Json::object(), 2.0},
-      {"Last selected emulator index must be non-negative", global, Json::object(), "1"},
-      {"Emulator overrides must be an object", global, Json::array(), 0},
-      {"Invalid emulator override entry: 03", global, {{"03", Json::object()}}, 0},
-      {"Invalid emulator override entry: -1", global, {{"-1", Json::object()}}, 0},
-      {"Invalid emulator override index: x", global, {{"x", Json::object()}}, 0},
-      {"Invalid emulator override entry: 2", global, {{"2", Json::array()}}, 0},
+      {"Choose one supported troop type", Json::object(), 0, invalid},
+      {index_message, Json::object(), true},
+      {index_message, Json::object(), -1},
+      {index_message, Json::object(), 2.0},
+      {index_message, Json::object(), "1"},
+      {"Emulator overrides must be an object", Json::array()},
+      {"Invalid emulator override entry: 03", {{"03", Json::object()}}},
+      {"Invalid emulator override entry: -1", {{"-1", Json::object()}}},
+      {"Invalid emulator override index: x", {{"x", Json::object()}}},
+      {"Invalid emulator override entry: 2", {{"2", Json::array()}}},
       {"Custom modules must be a unique list of supported module names",
-       global,
-       {{"0", {{"custom_modules", {"gather", "gather"}}}}},
-       0},
+       {{"0", {{"custom_modules", {"gather", "gather"}}}}}},
       {"Construction castle overrides must be an object",
-       global,
-       {{"0", {{"construction_castles", Json::array()}}}},
-       0},
-      {"autonomous_enabled is a global-only setting",
-       global,
-       {{"0", {{"autonomous_enabled", true}}}},
-       0},
+       {{"0", {{"construction_castles", Json::array()}}}}},
+      {"autonomous_enabled is a global-only setting", {{"0", {{"autonomous_enabled", true}}}}},
       {"Sanctuary requires Heal Troops to be enabled",
-       global,
-       {{"0", {{"heal_enabled", false}, {"sanctuary_enabled", true}}}},
-       0},
+       {{"0", {{"heal_enabled", false}, {"sanctuary_enabled", true}}}}},
       // One bad stream refuses the whole state.
       {"Gather marches must be 1..5",
-       global,
-       {{"0", {{"autonomous_interval_minutes", 30}}}, {"1", {{"gather_marches", 9}}}},
-       0},
+       {{"0", {{"autonomous_interval_minutes", 30}}}, {"1", {{"gather_marches", 9}}}}},
       {"Full-pass interval must be between 1 and 525600 minutes",
-       global,
-       {{"1", {{"gather_marches", 2}}}, {"5", {{"autonomous_interval_minutes", 0}}}},
-       0},
+       {{"1", {{"gather_marches", 2}}}, {"5", {{"autonomous_interval_minutes", 0}}}}},
   };
   for (const auto& item : refused) {
     // Both modes run the same checks. Without the false case, a bad state could be adopted
     // unnoticed when nothing is written.
     for (const bool persist : {false, true}) {
-      EXPECT_EQ(error_text<ValueError>(
-                    [&] { store->replace_all(item.global, item.overrides, item.index, persist); }),
-                item.message)
+      EXPECT_EQ(refusal<ValueError>(item.global, item.overrides, item.index, persist), item.message)
           << item.overrides << item.index << persist;
       expect_unchanged(before, item.message);
     }
@@ -209,9 +208,7 @@
   // An incomplete import blocks the call that would write the file, but not the call below that
   // only adopts a state in memory.
   store->set_incomplete_import(true);
-  EXPECT_EQ(error_text<ConfigTransactionError>(
-                [&] { store->replace_all(replacement_global(), overrides, 1); }),
-            pending);
+  EXPECT_EQ(refusal<ConfigTransactionError>(replacement_global(), overrides, 1), pending);
   expect_unchanged(before, "incomplete import");
   // The commit that left the journal behind still adopts what it committed.
   store->replace_all(replacement_global(), overrides, 1, false);
@@ -223,9 +220,7 @@
   // The flag is off again, so this refusal comes from the journal file alone. Its content is an
   // empty object; being there is enough.
   testing::spit(transaction_path(file), "{}");
-  EXPECT_EQ(error_text<ConfigTransactionError>(
-                [&] { store->replace_all(Settings(), Json::object(), 0); }),
-            pending);
+  EXPECT_EQ(refusal<ConfigTransactionError>(Settings(), Json::object(), 0), pending);
   expect_unchanged(adopted, "journal on disk");
   // Removed so that the next failure comes from the write itself and not from the pending journal.
   std::filesystem::remove(transaction_path(file));
@@ -234,8 +229,7 @@
   EXPECT_THROW(store->replace_all(Settings(), Json::object(), 0), OSError);
   // The state must still be the one adopted earlier: a failed write may not leave memory ahead of
   // the file.
-  EXPECT_EQ(store->export_state(), adopted.state);
-  EXPECT_EQ(bytes(), adopted.file);
+  expect_kept(adopted, "failed write");
 }
 
 TEST_F(StoreReplaceAll, ReadersSeeTheOldStateOrTheNew) {
@@ -244,11 +238,14 @@
   const Json first_overrides = {{"0", {{"gather_marches", 1}}}, {"1", {{"collect_enabled", true}}}};
   const Settings second;
   const Json second_overrides = {{"2", {{"autonomous_interval_minutes", 30}}}};
+  // The rounds below must adopt exactly the states exported here, so each call is written once.
+  const auto adopt_first = [&] { store->replace_all(first, first_overrides, 0, false); };
+  const auto adopt_second = [&] { store->replace_all(second, second_overrides, 2, false); };
   // Each state is adopted once and exported to get its normalised form. The inputs would not do
   // for comparison, because names are trimmed and modules completed on the way in.
-  store->replace_all(first, first_overrides, 0, false);
+  adopt_first();
   const Json first_state = store->export_state();
-  store->replace_all(second, second_overrides, 2, false);
+  adopt_second();
   const Json second_state = store->export_state();
 
   // Both are shared with the reader thread, so they are atomic. The reader only counts mismatches,
@@ -262,10 +259,10 @@
     }
   });
   for (int round = 0; round < 8; ++round) {
-    store->replace_all(first, first_overrides, 0, false);
+    adopt_first();
     // As the complete-bundle commit calls it: the store's lock already held.
     const std::lock_guard guard(store->mutex());
-    store->replace_all(second, second_overrides, 2, false);
+    adopt_second();
   }
   // Must come before the join, because the reader loops until it sees this.
   done = true;
